The tests for learning in MIDIToValue only cover a controller as the learned event. Learning from a note-on is unchecked, although the module promises it, and so is whether learning really stops after its event. Please cover both: a note-on selects note mode and its channel and drives the output, a note end is passed over while learning, and later events leave the learned source alone.

The present learn test ends by expecting channel 2, UseNotesId at 0, LearnId at 0 and a positive output at sample 3. That is the outcome of a controller being learned. MIDIToValue's own description says that "Learn" takes its settings from the next note-on or control change, so half of that promise has no check here. If a note-on left the mode at controllers, or stored the wrong channel, these expectations would still hold.

There is a second gap in the same place. LearnId reading 0 shows that the parameter went back, but the audio code probably keeps its own copy of that flag, since the class has a learn_ member. If that copy stayed set, the next event would quietly replace the source. Only sending more events after the learning block can reveal that, so I extend the controller case with a second block. It carries controller 9 with status 0xB4 and a note-on with status 0x95. Today nothing follows the learning event's output check. With the new lines, ControllerId must still be 7, ChannelId 2 and UseNotesId 0. A module that was still learning would show channel 4 or 5 instead.

For notes I add a case of its own, because it has to start in controller mode for the switch to mean anything. It asserts that UseNotesId is 0 first, then sends a note end with status 0x84 and a note-on with status 0x93, note 127, velocity 1, at offset 5. The expected result is UseNotesId 1, ChannelId 3 and LearnId 0. Had the note end been learned, the channel would read 4. The output must be exactly 0 at sample 4 and above 0 at sample 5, so the learning note itself drives the signal, just as the learning controller does.

The next block sends a controller with status 0xB6 and then note 0 with status 0x93 at offset 10. Mode and channel must stay at 1 and 3, and the output must fall from sample 9 to sample 10, because note 0 leads towards 0. I compare two neighbouring samples rather than waiting for the output to settle at a value, since that shows the learned channel is followed without depending on how far the smoothing has come. The velocity of that note is 100, so a module that used velocity as the target would not head for 0.

I leave ControllerId unasserted after a learned note. The description does not settle whether it keeps its old value or takes the note number, and a test should not decide that by accident. I also put the later events in a separate block, so the test does not rest on how the rest of the learning block is handled. The comment at the top of the tests describes smoothing and dropped notes but not learning, so it gains a sentence on that.

@@ -3,7 +3,8 @@
  * signal, and a module that rescales note velocities. The smoothing closes the gap to the target
  * by a fixed factor per sample, so that 99 percent is reached after the set time. The scaler drops
  * notes whose velocity becomes 0 and has to remember them, so that their note ends are dropped as
- * well.
+ * well. Learning sets the first module's mode and channel, and for a controller its number, from
+ * the next note-on or control change; the events after that one are ordinary events again.
  */
 #include "modules/midiconv/MIDIToValue.h"
 #include "modules/midiconv/MIDIVelocityScaler.h"
@@ -79,6 +80,34 @@
     EXPECT_EQ(m.get(V::UseNotesId), 0.0);
     EXPECT_EQ(m.get(V::LearnId), 0.0);
     EXPECT_GT(m.audioOut(0)[3], 0.0) << "the learning event drives the output";
+    // Learning is over: neither a controller nor a note of another channel replaces the source.
+    m.run(std::vector<Msg>{{0xB4, 9, 127, 0}, {0x95, 64, 100, 1}});
+    EXPECT_EQ(m.get(V::ControllerId), 7.0);
+    EXPECT_EQ(m.get(V::ChannelId), 2.0);
+    EXPECT_EQ(m.get(V::UseNotesId), 0.0);
+}
+
+TEST(MIDIToValueTest, LearnTakesANoteOn) {
+    MIDIDriven<V> m;
+    ASSERT_EQ(m.get(V::UseNotesId), 0.0);
+    m.set(V::LearnId, 1.0);
+    m.set(V::SmoothingId, 1.0);
+    // The note end is passed over while learning; the note-on after it sets the channel, turns note
+    // mode on and ends learning.
+    m.run(std::vector<Msg>{{0x84, 60, 0, 0}, {0x93, 127, 1, 5}});
+    EXPECT_EQ(m.get(V::UseNotesId), 1.0);
+    EXPECT_EQ(m.get(V::ChannelId), 3.0);
+    EXPECT_EQ(m.get(V::LearnId), 0.0);
+    auto out = m.audioOut(0);
+    EXPECT_EQ(out[4], 0.0) << "the note end changes nothing";
+    EXPECT_GT(out[5], 0.0) << "the learning note drives the output";
+
+    // The controller is not learned any more, and note 0 on the learned channel leads back to 0.
+    m.run(std::vector<Msg>{{0xB6, 9, 127, 0}, {0x93, 0, 100, 10}});
+    EXPECT_EQ(m.get(V::UseNotesId), 1.0);
+    EXPECT_EQ(m.get(V::ChannelId), 3.0);
+    out = m.audioOut(0);
+    EXPECT_LT(out[10], out[9]) << "notes on the learned channel set the target";
 }
 
 TEST(MIDIVelocityScalerTest, MapsVelocitiesAndDropsZeros) {
